When Qv_patchmodule reports a slot change to the interface and the parameter then takes the reported value, the module treats this as a knob move and writes the value back. The slot then loses its exact preset value to the six-decimal text, its write counts as newer than it is, and a newer preset value that has arrived meanwhile is overwritten. If the parameter's first move after a report lands on the reported value, within the existing rounding step, please leave the slot alone. Any other move should be stored as today, including a return to the reported value after a knob move.

Today onSetPins knows only one reason for a new value on kValueIn, which is that somebody moved the parameter. It compares the value with lastWritten_ and, if the difference exceeds kMinMove, sets ownWrite_ and calls block_.set. But poll sends foreign slot changes to the interface half, and the interface half probably sets the parameter to the value it receives. That value then arrives on kValueIn like any knob move, so the module writes a preset's own value back into the slot it came from.

This write-back does harm in three ways. The text carries six decimals, so the slot ends up with the rounded number instead of the exact one. PresetBlock also records a new place for each set, and a late preset load writes only slots that were last written before the load was asked for. A load requested just before the value came back would therefore skip this slot. Finally, if another preset has reached the slot in the meantime, the returning older value overwrites it.

Take a parameter at 0.5 and a preset that puts 0.12345678 into the slot. After the debounce, poll sends "d0.123457", and 0.123457 comes back. Under the present lines the distance from lastWritten_ is about 0.377, so 0.123457 is stored at a new place. Under the new lines the value is compared with reported_ as well. The difference there is about 0.0000002, below kMinMove, so onSetPins returns before block_.set and the slot keeps 0.12345678.

The second example is the race. The slot is reported as 0.8, a manager then writes 0.9, and only afterwards does 0.8 arrive on kValueIn. Today 0.8 replaces 0.9 and the newer preset value is lost. With the change, 0.8 is recognised as the answer to the report and the slot stays at 0.9. Since 0.9 differs from the last value read, the debounce counts it as a change and reports it in turn, so the parameter can follow.

A simpler option would be to skip the write whenever the value is already in the slot. That fails in the race, where the slot holds 0.9 and the returning 0.8 would still be written. It would also drop genuine knob moves onto a value the slot already holds, which the block deliberately counts as writes. Remembering what was reported addresses the actual cause, so poll records reported_ and sets answerDue_ right after it sends the text.

The memory must not last too long. Suppose 0.8 is reported, but a knob move to 0.3 arrives first and is stored. If 0.8 comes back after that, the parameter is at 0.8 while the slot holds 0.3, so this time 0.8 has to be written. For that reason answersReport clears answerDue_ on every accepted move, whether or not the move matches. Only the first move after a report can be taken as its answer.

The existing kMinMove is the right tolerance for the match. Printing with six decimals moves a value by at most half of 0.000001, and reading the text back as a float keeps the total below that step, because where floats are spaced more widely than the step the same float comes back. The comparison now serves two base values, so I put it in movedFrom, which keeps the present rule that a NaN never counts as a move. A NaN cannot become reported_ either, because it never settles.

The name lastWritten_ no longer fits, since the variable must also follow an answer that is not written. Otherwise a later knob move back to 0.5 would look like no move at all. I rename it to lastValue_ and keep it as a single variable, also for the own-write test in poll. If that test kept a separate written value, a manager restoring 0.5 within the same poll period could be mistaken for the module's own write even though the parameter already stands at 0.8.

One limit remains: only the latest report is remembered, so an answer to an earlier report that arrives after a second one is stored as a move, as it is now. A test should pin down the exact slot value and an unchanged place after the answer, the 0.9 surviving and being reported, and 0.8 being stored when a knob move to 0.3 came first. It should also check that a move to 0.5 right after an answer is stored. Whether the interface half returns the value unscaled still has to be checked; if it does not, the value is written as before.

@@ -1,7 +1,8 @@
 // Ties one synth parameter to one slot of the shared preset block through the interface side:
 // a parameter move is written to the slot, and a slot change made elsewhere goes to the interface
 // half as the text "d%f" once two polls 10 ms apart read the same value. The module's own writes
-// are not reported back.
+// are not reported back, and a reported value that the parameter then takes is not written back:
+// the slot keeps the exact value, and the place, that its writer gave it.
 #include "PresetStore/ParameterLink.h"
 #include "PresetStore/PatchModuleMessages.h"
 
@@ -19,16 +20,19 @@
         initializePin(kKeepAlive, keepAlive_);
     }
 
-    // The parameter moved by more than a rounding step: store it in the slot as an own write.
+    // The parameter moved by more than a rounding step: store it in the slot as an own write,
+    // unless it only took the value last reported. The slot holds that value already, or a newer
+    // one that is still to be reported and must not be overwritten.
     void onSetPins() override
     {
         if (!valueIn_.isUpdated)
             return;
         const float value = valueIn_.value;
-        const float move = value - lastWritten_;
-        if (!(move > kMinMove || move < -kMinMove))
+        if (!movedFrom(lastValue_, value))
             return;
-        lastWritten_ = value;
+        lastValue_ = value;
+        if (answersReport(value))
+            return;
         if (validSlot(slot_.value) && block_.isOpen()) {
             ownWrite_ = true;
             block_.set(slot_.value, value);
@@ -51,6 +55,23 @@
     }
 
 private:
+    // Whether value lies more than a rounding step away from base; a NaN never does.
+    static bool movedFrom(float base, float value)
+    {
+        const float move = value - base;
+        return move > kMinMove || move < -kMinMove;
+    }
+
+    // Whether a move to value is the parameter taking the last report; the "%f" text changes a
+    // value by less than a rounding step. Every move ends the wait: once a knob move has come in
+    // between, a reported value that arrives late is stored like any other.
+    bool answersReport(float value)
+    {
+        const bool answer = answerDue_ && !movedFrom(reported_, value);
+        answerDue_ = false;
+        return answer;
+    }
+
     void poll(float v)
     {
         if (debounce_.settled(v)) {
@@ -58,17 +79,21 @@
             const int32_t size = formatTaggedValue('d', v, text);
             SendStringToGui(size, reinterpret_cast<unsigned char*>(text));
             debounce_.passedOn();
+            reported_ = v;
+            answerDue_ = true;
         }
-        // Within a period in which the module wrote, only the value it wrote is its own: anything
+        // Within a period in which the module wrote, only the parameter's value is its own: anything
         // else is someone else's change (a preset loaded right after a knob move) and is reported.
-        debounce_.read(v, !ownWrite_ || !(v == lastWritten_));
+        debounce_.read(v, !ownWrite_ || !(v == lastValue_));
     }
 
     FloatInPin valueIn_;
     IntInPin slot_;
     AudioOutPin keepAlive_;  // never written
 
-    float lastWritten_ = 0.0f;
+    float lastValue_ = 0.0f;  // where the parameter last moved to, written or not
+    float reported_ = 0.0f;   // the slot value last sent to the interface half
+    bool answerDue_ = false;  // the parameter has not moved since that report
     bool ownWrite_ = false;  // the module wrote its slot in this poll period
 };
 
